The tests check the choices of "traduire" with the UI set to French, English, Polish and Dutch. German, Spanish, Italian and Portuguese are missing, so a user of those languages could be offered a translation into their own language and the tests would still pass. Please cover all eight UI languages, and make sure a language added to the product later cannot be forgotten here. Also check that a refused language code leaves the choices as they were, and that the skill list given to the pages has the right number of choices in each language.

The UI language decides which label "traduire" must not offer, because translating into the language the user already works in makes little sense. TranslationChoicesLoseTheUiLanguage is the test for that rule. Its `cases` table has rows for "fr", "en", "pl" and "nl", and the loop visits those four codes and no others.

The product has eight languages: `util::language_codes` also contains "de", "es", "it" and "pt". For these four, this test makes no statement at all. The filter works by comparing a label with the French name of the current UI language, so each language depends on its own name being spelled as the label is. A success with "nl" therefore says nothing about "de".

Take "de" as an input. Suppose the French name behind it did not match "Allemand". The filter would then return all eight labels, and the present loop would still pass, because it never sets "de". With a row for German, the expected list is "Anglais", "Espagnol", "Italien", "Portugais", "Néerlandais", "Polonais", "Français", and a list that still contains "Allemand" fails the comparison.

Take "pl" as a second input, which is covered already. Today its row spells out seven labels, without "Polonais" and with "Français" at the end. Under the new form, the same seven labels in the same order come from leaving out the row whose code is "pl". The expectation is identical, so I lose nothing on the languages that are already tested.

The smallest remedy would be four more rows in `cases`. I decide against it because each row repeats seven of the same eight labels, and the full list is written out once more in ChoicesAndQuestions. Renaming or moving one label would mean correcting nearly every row. It would also leave the original cause in place, since nothing ties the number of rows to the languages of the product.

What really varies is a pair: a code and the label it hides. So I keep one table, `kTargets`, with eight such pairs in the order of the choices, and a helper, `target_labels`, which returns the labels without the one for a given code. Called without a code, it returns all eight, which is what ChoicesAndQuestions needs for the unfiltered definition.

The order deserves care. `util::language_codes` starts with French, while the choices end with "Français", so I cannot use `one_row_per_language`, which insists on the product's order. `one_row_per_language_in_any_order` is made for a table with its own order and requires every code exactly once. It is `constexpr`, so a `static_assert` can use it, and a new language without a row then stops the build instead of going untested.

Deriving the expected lists has one danger: a test that computes its expectation the way the program does can agree with a mistake. That does not happen here. The helper selects by code from literal pairs, whereas the filter selects by the name of the current language. A wrong name in the program still disagrees with the label written in `kTargets`.

While the loop is there, I also want it to hold the filter to the rest of its promise. The filtered skill is a copy in which only the choices differ, so after putting the original choices back, the two skills must compare equal. The looked-up skill must still have its eight labels in every language, which shows that filtering for one language does not wear down the registry's list for the next.

A refused code is the other edge. `set_ui_language` promises to change nothing and return false for any text outside the eight codes. I set "de" first and then try "DE", "de-DE" and "ja". The choices must stay those for German each time. Starting from German matters, because a silent return to French would go unnoticed if French were already active.

That affects the check on the odd list of "Klingon" and "Anglais" that follows. Its comment says the loop ended on "nl", which is no longer right, since German is now the active language at that point. The explicit switch to French stays, and I reword the comment to say why it is there. The expectation of two surviving entries is the same as before.

The pages do not call the filter themselves; they receive the result of `list_skills`. A view that kept the choices of the first language it was asked for would satisfy the filter test and still be wrong. So a further test sets each language, asks for the view again, and compares every entry with the skill at the same index. "traduire" must have one choice fewer than its definition, and the other skills must have as many as theirs.

In that test I compare the number of choices and not their wording. Whether the view words the labels in the UI language is probably settled elsewhere, and this test should not decide it by accident. The id, `rememberChoice` and, where the definition sets it, `choicesShown` do not depend on the language, so those are compared by value. For "traduire" with Italian active, this means seven choices, while its limit on the choices displayed is still the number in the definition.

Everything here concerns the tests, so the program behaves as before. The fixture already restores French after each test, even when an ASSERT leaves one early, so visiting more languages cannot disturb the tests that follow. The opening comment gets a sentence about `kTargets`, because a reader could otherwise take it for another of the tables whose rows run parallel to the skills.

@@ -5,7 +5,8 @@
  * with row i of each describing the same skill, so adding or moving a skill means editing the
  * three together. Other skills may join the registry; loops over the whole list either skip them
  * or hold them to general rules. The UI language outlives a single test and changes the
- * translation choices, so the fixture resets it to French around each one.
+ * translation choices, so the fixture resets it to French around each one. kTargets stands apart
+ * from the three tables: it has one row per UI language, and the build stops when one is missing.
  */
 #include "skills/builtin.hpp"
 
@@ -22,6 +23,7 @@
 #include "i18n/language.hpp"
 #include "skills/registry.hpp"
 #include "skills/skill.hpp"
+#include "util/languages.hpp"
 
 namespace lumova::skills {
 namespace {
@@ -128,6 +130,29 @@
       "Garde les chiffres, les dates et les noms exacts"}},
 };
 
+// A language "traduire" offers: the UI code that hides it, and its label among the choices.
+struct Target {
+    std::string_view code;
+    std::string_view label;
+};
+
+// In the order of the choices, which is not that of util::language_codes: French comes last.
+constexpr Target kTargets[] = {
+    {"en", "Anglais"},   {"es", "Espagnol"},    {"de", "Allemand"}, {"it", "Italien"},
+    {"pt", "Portugais"}, {"nl", "Néerlandais"}, {"pl", "Polonais"}, {"fr", "Français"},
+};
+// Stops the build when a UI language has no row here, so that none goes untested.
+static_assert(util::one_row_per_language_in_any_order(kTargets,
+                                                      [](const Target& t) { return t.code; }));
+
+// The labels in order, without that of `hidden`; all of them when no code is given.
+Strings target_labels(std::optional<std::string_view> hidden = std::nullopt) {
+    Strings labels;
+    for (const Target& t : kTargets)
+        if (t.code != hidden) labels.emplace_back(t.label);
+    return labels;
+}
+
 // French is the language the tests assume. TearDown sets it again because googletest runs it even
 // after a failed ASSERT has left a test early, for instance while the UI language is still "pl",
 // so the next test does not inherit that.
@@ -216,8 +241,7 @@
             // Eight labels are expected, "Français" included, although the UI language is French:
             // load_skills hands out the unfiltered list, and filter_skill_choices removes the
             // user's own language later.
-            EXPECT_EQ(s.choices, (Strings{"Anglais", "Espagnol", "Allemand", "Italien", "Portugais",
-                                          "Néerlandais", "Polonais", "Français"}));
+            EXPECT_EQ(s.choices, target_labels());
             EXPECT_EQ(s.choices_shown, 3u);
             EXPECT_TRUE(s.remember_choice);
         } else if (s.name == "rediger") {
@@ -383,36 +407,38 @@
 }
 
 TEST_F(BuiltinSkills, TranslationChoicesLoseTheUiLanguage) {
-    struct Case {
-        std::string ui;
-        Strings choices;
-    };
-    // Each row is the full list of eight labels minus the one naming the UI language, with the
-    // order of the rest kept. With "pl", "Polonais" goes and "Français" stays.
-    const Case cases[] = {
-        {"fr",
-         {"Anglais", "Espagnol", "Allemand", "Italien", "Portugais", "Néerlandais", "Polonais"}},
-        {"en",
-         {"Espagnol", "Allemand", "Italien", "Portugais", "Néerlandais", "Polonais", "Français"}},
-        {"pl",
-         {"Anglais", "Espagnol", "Allemand", "Italien", "Portugais", "Néerlandais", "Français"}},
-        {"nl", {"Anglais", "Espagnol", "Allemand", "Italien", "Portugais", "Polonais", "Français"}},
-    };
-    for (const Case& c : cases) {
+    for (const Target& ui : kTargets) {
+        SCOPED_TRACE(ui.code);
         // The setter reports whether it accepted the language. Without the ASSERT a refused code
         // would leave the previous language active and make the next comparison misleading.
-        ASSERT_TRUE(i18n::set_ui_language(c.ui));
-        // The skill is looked up afresh for each language, so a label removed in one round is back
-        // in the next.
-        EXPECT_EQ(filter_skill_choices(*find_skill("traduire")).choices, c.choices) << c.ui;
+        ASSERT_TRUE(i18n::set_ui_language(ui.code));
+        // The registry keeps all eight labels in every language, so a label removed in one round
+        // is back in the next.
+        const Skill whole = *find_skill("traduire");
+        EXPECT_EQ(whole.choices, target_labels());
+        // Only the label of the UI language goes, and the order of the rest is kept. With "pl",
+        // "Polonais" goes and "Français" stays.
+        Skill filtered = filter_skill_choices(whole);
+        EXPECT_EQ(filtered.choices, target_labels(ui.code));
+        // Apart from its choices, the copy is the same skill.
+        filtered.choices = whole.choices;
+        EXPECT_EQ(filtered, whole);
         // Other skills are copied unchanged.
         EXPECT_EQ(filter_skill_choices(*find_skill("reformuler")), *find_skill("reformuler"));
+    }
+    // A refused code changes neither the language nor the choices. German is set first, because a
+    // silent return to French would not show if French were active already.
+    ASSERT_TRUE(i18n::set_ui_language("de"));
+    for (const char* refused : {"DE", "de-DE", "ja"}) {
+        EXPECT_FALSE(i18n::set_ui_language(refused)) << refused;
+        EXPECT_EQ(filter_skill_choices(*find_skill("traduire")).choices, target_labels("de"))
+            << refused;
     }
     // A language whose name matches no label removes nothing.
     Skill odd = *find_skill("traduire");
     odd.choices = {"Klingon", "Anglais"};
-    // The loop ended on "nl". In French the label to remove would be "Français", which this list
-    // lacks, so both entries must survive.
+    // German is still active here. In French the label to remove would be "Français", which this
+    // list lacks, so both entries must survive.
     i18n::set_ui_language("fr");
     EXPECT_EQ(filter_skill_choices(odd).choices, (Strings{"Klingon", "Anglais"}));
 }
@@ -454,6 +480,29 @@
     EXPECT_EQ(by_id["resumer"]["rules"][0], "Les points clés en 3 à 5 puces");
 }
 
+// The view follows the language set at the time of the call, and "traduire" alone loses a choice.
+TEST_F(BuiltinSkills, ListSkillsViewInEachUiLanguage) {
+    SkillListHandle skills = load_skills();
+    for (const Target& ui : kTargets) {
+        SCOPED_TRACE(ui.code);
+        ASSERT_TRUE(i18n::set_ui_language(ui.code));
+        nlohmann::ordered_json view = list_skills();
+        ASSERT_EQ(view.size(), skills->size());
+        for (std::size_t i = 0; i < view.size(); ++i) {
+            const Skill& s = (*skills)[i];
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(view[i]["id"], s.name);
+            // Compares the number of choices and not their wording, so this test does not decide
+            // in which language the view words them.
+            const std::size_t hidden = s.name == "traduire" ? 1 : 0;
+            EXPECT_EQ(view[i]["choices"].size(), s.choices.size() - hidden);
+            // These two come from the definition and do not depend on the language.
+            EXPECT_EQ(view[i]["rememberChoice"], s.remember_choice);
+            if (s.choices_shown) EXPECT_EQ(view[i]["choicesShown"], *s.choices_shown);
+        }
+    }
+}
+
 TEST_F(BuiltinSkills, ConcurrentFirstUseGivesOneList) {
     std::vector<std::thread> threads;
     // Sized before the threads start and not resized afterwards, so each thread writes its own
